Several small steps in the reply parsers are written out more than once. Both places that clamp a value to the uint32 range spell out the limits. Both places that strip trailing blanks rely on npos + 1 wrapping to 0 and have to explain it. The check whether an optional trailing field was sent appears four times, and the battery port and settings flags parsers differ only in reply type and frame type. Please state each of these steps once, so that a later correction cannot miss a copy. Parsed results must stay exactly as they are.

The parsers are mostly a frame type, a prefix and a list of fields, and that part reads well. What gets in the way is a handful of small steps that are repeated between the field lists. Four of them occur more than once with the same meaning: clamping to uint32, stripping trailing blanks, reading a field only if it was sent, and reading a reply that consists of a single field.

The clamp stands in Number and in RecordTime. Each declares its own kMost from std::numeric_limits<std::uint32_t>, calls std::clamp with 0 as the lower bound and casts the result. The only real difference is the type: Number works in long long, because std::wcstoll returns that, while RecordTime works in std::int64_t. Both comments then explain the same two outcomes, 0 for negative values and the maximum for values that are too large.

The blank stripping stands in ReadName and in ParseSerial. Both add 1 to the result of find_last_not_of(L' ') and depend on npos + 1 wrapping to 0 for an all-blank text. That is correct, but it is the kind of trick that needs a comment, and so there are two comments about it. ReadName also mixes it with the limit kLongestFileName in a single std::min, which makes the line harder to take in.

The optional fields are longSerial, modelWord, board and the extended loggingRate. Each is guarded by in.HasNext(), and two of these guards are joined with a second condition: the type code for modelWord, and bit 1 of counts for loggingRate. In those two, the condition that carries protocol meaning sits next to one that only asks whether the frame goes on.

ParseBatteryPort and ParseSettingsFlags are the same function apart from the reply type and the frame type, 0x41 and 0x7A. Each passes an empty prefix and a lambda that reads the whole reply with one in.Read and returns true.

I put four helpers into the anonymous namespace, right after Bit. Saturated takes a std::int64_t and returns the clamped std::uint32_t, TrimBlanks shortens a std::wstring in place, ReadIfSent wraps the HasNext check, and ReadSoleField covers the two single-field replies. They belong near the top because Number, RecordTime, ReadName and the public parsers all come later and need them declared by then.

I could add an optional read to LayoutReader itself, which would arguably be its natural home. That class is declared in a header that serves more than these parsers, and nothing here needs a wider interface, so a local function is enough. I also considered a helper for every lambda that always returns true. That would only save a return statement in the longer parsers, and it would hide that those lambdas have a way to reject a reply. For the two single-field parsers the saving is the entire body, so there it is worthwhile.

For Number, take the text "-5". Today wcstoll gives -5, and std::clamp with the bounds 0 and 4294967295 gives 0. With the helper the same -5 goes to Saturated, which applies the same bounds and returns 0. The text "38400" passes through unchanged both ways. The argument changes from long long to std::int64_t on the way in, but both hold 64 bits on the platforms in question, so no value is lost.

For RecordTime, take 1979-12-31 at 00:00. That is six days before kGpsEpoch, so the sum is -518400 seconds plus the 32400 seconds of kJst, which makes -486000. Today this is clamped to 0, and Saturated returns 0 for it too. A date in the year 9999 is far beyond the uint32 range and gives 4294967295 before and after. The branch for an invalid date still returns 0 before any of this is reached.

In ReadName the order of the two steps matters. At present the blanks at the end of the whole field are dropped and then the length is limited to kLongestFileName, which is 14. I keep that order: TrimBlanks first, then resize to the smaller of the size and 14. A field holding "JOB1" and four blanks has its last non-blank character at index 3, so it becomes four characters long in both versions. If the cut came first, a field of 16 characters with a blank in the 14th place would lose that blank, whereas today it keeps it. An all-blank field still gives an empty name.

ReadIfSent leaves its target alone when HasNext is false, and the parsers depend on that. ParseSerial copies shortSerial into longSerial beforehand, so a receiver that sends no long serial still gets the copy, and the comment about that order stays. The fields modelWord, board and loggingRate start at 0 in their structs and remain 0 if they are not sent. The type code and the bit of counts stay as explicit conditions around the call, so a field that means nothing in a given frame is not read even if bytes follow.

The read of counts does not use ReadIfSent. It depends on frame.DataLength() reaching kCmrxLength, which is a different question from whether the next field is there, and replacing it could change which frames yield a nonzero counts. It therefore stays as it is between the two optional reads.

The introductory comment needs attention as well. It says that each public parser hands ReadReply a lambda, which is no longer literally true of the two single-field parsers, so it has to mention ReadSoleField. It is also the right spot to name the shared steps. No signature changes, and callers such as the fuzz programs, which call both single-field parsers and discard the answers, compile as before.

Tests should pin the results rather than the helpers, since those are local to this file. Useful cases are a serial reply with and without the long serial, an all-blank receiver type, and an options reply with type code 0 that ends before modelWord. For extended options I would take one frame that ends before board and one with bit 1 of counts set but no logging rate behind it. File pages should cover a padded name, a blank one, a name longer than 14 characters, and dates before the epoch and beyond the uint32 range. All of these should pass on the present code as well, which is what shows that the behaviour is preserved.

@@ -1,9 +1,11 @@
 /*
  * Turns reply frames into the structs of Replies.h. Each public parser hands ReadReply a frame
  * type, a leading byte prefix and a lambda that reads the fields through LayoutReader and returns
- * false to reject the values. Helpers in the anonymous namespace check places and tilt times,
- * split the identification text into fields, and turn file-record dates into seconds. Optional
- * trailing fields are read only while HasNext reports more, so shorter replies still parse.
+ * false to reject the values; a reply that is a single field goes through ReadSoleField. Helpers
+ * in the anonymous namespace check places and tilt times, split the identification text into
+ * fields, and turn file-record dates into seconds. They also hold the steps that several parsers
+ * share: Saturated, TrimBlanks and ReadIfSent, which reads an optional trailing field only while
+ * HasNext reports more, so shorter replies still parse.
  */
 #include "core/link/Replies.h"
 
@@ -34,6 +36,40 @@
 constexpr bool Bit(std::uint32_t value, int bit)
 {
     return (value >> bit & 1) != 0;
+}
+
+/// @return @p value, or the nearest end of the uint32 range if it lies outside
+constexpr std::uint32_t Saturated(std::int64_t value)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, kMost));
+}
+
+/// Takes the blanks off the end of @p text.
+void TrimBlanks(std::wstring& text)
+{
+    // For an all-blank text find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
+    // text is erased.
+    text.erase(text.find_last_not_of(L' ') + 1);
+}
+
+/// Reads the next field into @p value if the frame has it; otherwise @p value stays as it is.
+template <typename Value>
+void ReadIfSent(LayoutReader& in, Value& value)
+{
+    if (in.HasNext()) {
+        in.Read(value);
+    }
+}
+
+/// Reads a reply that is a single field, or an array of them, and accepts whatever it holds.
+template <typename Reply>
+std::optional<Reply> ReadSoleField(FrameReader frame, std::uint8_t type)
+{
+    return ReadReply<Reply>(frame, type, "", [](auto& in, auto& reply) {
+        in.Read(reply);
+        return true;
+    });
 }
 
 /// Not so when one of the values is no number.
@@ -83,11 +119,8 @@
 
 std::uint32_t Number(const std::wstring& text)
 {
-    // wcstoll gives 0 when there are no digits. Negatives clamp to 0 and values above the uint32
-    // range to its maximum, so "-5" gives 0.
-    constexpr long long kMost = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(
-        std::clamp(std::wcstoll(text.c_str(), nullptr, 10), 0LL, kMost));
+    // wcstoll gives 0 when there are no digits; a negative number such as "-5" gives 0 as well.
+    return Saturated(std::wcstoll(text.c_str(), nullptr, 10));
 }
 
 std::uint8_t ParityCode(wchar_t letter)
@@ -128,20 +161,19 @@
         return 0;
     }
     // Days since kGpsEpoch, plus the hour and minute, plus kJst. A date before the epoch gives a
-    // negative count that clamps to 0; a later one beyond the uint32 range clamps to the maximum.
+    // negative count, which becomes 0; one beyond the uint32 range becomes the maximum.
     const seconds inJapan = sys_days(date) - kGpsEpoch + hours(hour) + minutes(minute) + kJst;
-    constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(inJapan.count(), 0, kMost));
-}
-
-/// Reads the next field as a file's name.
+    return Saturated(inJapan.count());
+}
+
+/// Reads the next field as a file's name, without the blanks that fill the field.
 void ReadName(LayoutReader& in, DirectoryListingData& file)
 {
     std::wstring text;
     in.Read(text);
-    // An all-blank name makes find_last_not_of return npos, and npos + 1 wraps to 0, so the name
-    // becomes empty. Longer names are cut to kLongestFileName.
-    text.resize(std::min(text.find_last_not_of(L' ') + 1, kLongestFileName));
+    // The blanks go first; what is still longer than kLongestFileName is cut.
+    TrimBlanks(text);
+    text.resize(std::min(text.size(), kLongestFileName));
     std::copy(text.begin(), text.end(), file.name);
 }
 
@@ -165,13 +197,10 @@
     return ReadReply<SerialReply>(frame, 0x07, "", [](auto& in, auto& reply) {
         in.Read(reply.shortSerial, reply.receiverType, reply.navVersion, reply.sigVersion,
                 reply.bootVersion, reply.antennaSerial, reply.antennaType);
-        // An all-blank type wraps npos + 1 to 0 and erases the whole text.
-        reply.receiverType.erase(reply.receiverType.find_last_not_of(L' ') + 1);
+        TrimBlanks(reply.receiverType);
         // The copy comes first, so a long serial replaces it only when one is sent.
         reply.longSerial = reply.shortSerial;
-        if (in.HasNext()) {
-            in.Read(reply.longSerial);
-        }
+        ReadIfSent(in, reply.longSerial);
         return true;
     });
 }
@@ -187,8 +216,8 @@
                 reply.rtcm2Output, reply.memory, reply.byte32, reply.rtk, reply.rtkFlags,
                 reply.rtcm21, reply.typeCode, radio, reply.flags1, reply.flags2);
         // modelWord is read only for type code 0, where it tells two models apart.
-        if (reply.typeCode == 0 && in.HasNext()) {
-            in.Read(reply.modelWord);
+        if (reply.typeCode == 0) {
+            ReadIfSent(in, reply.modelWord);
         }
         reply.tenths = tenths / 10.0;
         // Example: a rate word of 5 is stored as 500.
@@ -207,16 +236,14 @@
     }
     return ReadReply<ExtendedOptionsReply>(frame, 0x4B, "[", [frame](auto& in, auto& reply) {
         in.Read(reply.signals, reply.systems, reply.sensors);
-        if (in.HasNext()) {
-            in.Read(reply.board);
-        }
+        ReadIfSent(in, reply.board);
         // Frames with less than kCmrxLength data bytes leave counts at 0, so the CMRx bits and the
         // extended logging rate are then ignored.
         if (frame.DataLength() >= kCmrxLength) {
             in.Read(reply.counts);
         }
-        if (Bit(reply.counts, 1) && in.HasNext()) {
-            in.Read(reply.loggingRate);
+        if (Bit(reply.counts, 1)) {
+            ReadIfSent(in, reply.loggingRate);
         }
         return true;
     });
@@ -266,18 +293,12 @@
 
 std::optional<int> ParseBatteryPort(FrameReader frame)
 {
-    return ReadReply<int>(frame, 0x41, "", [](auto& in, auto& input) {
-        in.Read(input);
-        return true;
-    });
+    return ReadSoleField<int>(frame, 0x41);
 }
 
 std::optional<SettingsFlags> ParseSettingsFlags(FrameReader frame)
 {
-    return ReadReply<SettingsFlags>(frame, 0x7A, "", [](auto& in, auto& flags) {
-        in.Read(flags);
-        return true;
-    });
+    return ReadSoleField<SettingsFlags>(frame, 0x7A);
 }
 
 std::optional<TiltReading> ParseTiltReading(FrameReader frame)
